Closing the wizard again from the taskbar or system while its quit question is still up can put a second copy of the question over the first. A close request should be ignored while a message box keeps the sheet disabled, so that the user answers one question at a time.

On WM_CLOSE, or on a WM_SYSCOMMAND carrying SC_CLOSE, SheetProc posts a WM_COMMAND for IDCANCEL to the sheet without looking at the sheet's state. The welcome, licence and target directory pages answer a cancel query by calling AskQuit, which shows a Yes/No box owned by the page. That box disables the sheet, so the Cancel button cannot be clicked, but a close message can still arrive from outside. The box's own message loop then dispatches the posted command, and the page asks again.

Testing IsWindowEnabled when the close arrives is not enough. Two closes can both arrive while the sheet is enabled and leave two commands queued, and the second would be dispatched inside the first question's loop. The test therefore belongs where the queued request is handled. I don't want to drop every IDCANCEL command on a disabled sheet, because a page may press Cancel from code; that still has to be checked. So the close posts a message of its own, kCloseRequest, and its handler sends the same IDCANCEL command only if the sheet is enabled. The sheet is also the application's main window and receives other messages, so I take the number from RegisterWindowMessageW rather than pick one that might collide.

Take two WM_CLOSE messages in quick succession. Today both become IDCANCEL commands, and the second reaches the page while the first box is open. With the new handling, the first request finds IsWindowEnabled true and opens the question, while the second is dispatched by the box's loop, finds it false and returns 0. After a No the sheet is enabled again, so a later close asks as usual.

One visible consequence is that a close is also ignored while any other message box has the sheet disabled, which matches the Cancel button being out of reach then. A test should post two closes with a real box on the welcome page and expect one question, then answer No, close again and expect a new one. A stubbed box handler probably leaves the sheet enabled, so it would not exercise this.

@@ -11,6 +11,9 @@
 const int kBrandHeight = 55;
 // The Wizard97 flag as the 4.71 common controls define it.
 const DWORD kWizard97 = 0x2000;
+// What a close of the sheet posts to it. Registered, so that it cannot
+// collide with the other messages the main window receives.
+const UINT kCloseRequest = ::RegisterWindowMessageW(L"SetupWizardCloseRequest");
 
 // The sheet sizes its page area in its own font's dialog units, the pages
 // lay themselves out in theirs: on a system whose dialog font is smaller
@@ -98,8 +101,17 @@
   // the close and again on the Cancel command that the default close
   // handling sends, which after a No lands on whatever page is current.)
   if (msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE)) {
-    ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(wnd, IDCANCEL)));
+    ::PostMessageW(wnd, kCloseRequest, 0, 0);
+    return 0;
+  }
+  // A message box, the quit question too, disables the sheet, yet a close
+  // still arrives from the taskbar. Tested here and not on the close: the
+  // box's loop also dispatches the requests queued before it opened.
+  if (msg == kCloseRequest) {
+    if (::IsWindowEnabled(wnd)) {
+      ::SendMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(wnd, IDCANCEL)));
+    }
     return 0;
   }
   LRESULT result = ::CallWindowProcW(base, wnd, msg, wp, lp);
